The tests for unsaved entries can give only one and the same answer to each "Restore Unsaved Entries" question. No test can therefore discard one left set and restore the next, although a user with several left sets may well do that. Please cover this mixed case. With two sets, the restored one must be the set that the second question named, with no message and no journal remaining after Quit. With three sets, the message must count only the set that still waits, and that set must be kept for later.

QuestionRecorder stands in for the program's question dialog. Its constructor takes a single int, the lambda captures that int, and every call returns it. A recorder built with 0 therefore restores at each question, and a recorder built with 1 discards at each question. As long as one recorder is installed, the user it imitates cannot change their mind.

offerUnsavedEntries offers the left journals one after the other, so the answer to one question decides whether another follows. The comments on the existing tests describe two paths: Restore applies one set and keeps the other, and Discard leads straight to the next question. The path that joins them, Discard followed by Restore, cannot be expressed with a fixed answer. It is also the path where the program has to keep track of which sets are gone, which one is on the sheet and which ones remain.

Installing a second recorder halfway does not help, because both questions are asked inside one call of offerUnsavedEntries. The test gets no control between them. The answers have to be known to the handler beforehand, so the recorder itself is the right place for the change.

I let the constructor take a vector of answers, one per question in the order asked. The handler already pushes each question onto asked before it returns, so asked.size() is the number of the current question, counted from 1. The index std::min(asked.size(), answers.size()) - 1 picks the matching answer and stays on the last one when the questions outnumber the answers. That needs the algorithm header.

Repeating the last answer is deliberate. It lets the int constructor delegate with a vector of one element, so a recorder built with 0 or 1 behaves exactly as before. Returning -1 after the last answer would mean that the window was closed, which is a different user action and would change the test that discards several sets. A surplus question still does not slip through, because the new tests assert the number of questions.

With answers {1, 0}, the first question gives asked.size() 1 and index 0, so the handler returns 1, Discard. The second gives index 1 and returns 0, Restore. A third question would give min(3, 2) - 1, again index 1, and so Restore again. Under the present lines, a recorder built with 1 returns 1 for the first and the second question, and the second set is discarded too.

The two constructors do not compete for a call. A plain 0 or 1 matches int, and it cannot become a vector implicitly because the vector's size constructor is explicit. A braced list of two numbers matches only the vector. An empty list would make the index wrap around, but a recorder without any answer has no meaning, so I do not add handling for it.

The new tests also need left sets that can be told apart. Three of the existing tests build the same journal by hand, with a date and fixed figures, and let it go out of scope so that its file stays behind. I move that into a fixture helper, leaveEntry, which takes the date and, optionally, the orders. It returns the result of record instead of asserting inside, because an ASSERT in a helper would leave only the helper. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test as it does today.

The first new test leaves two sets, 1/2/2001 with 10 orders and 2/2/2001 with 20 orders. leftJournals promises oldest first, but two files made in immediate succession may carry the same time, and how such a tie is resolved still has to be checked. I do not want a test that depends on it. The test therefore reads from the second question which date was offered last, and requires the first question to name the other date. If the second question names 2/2/2001, the sheet must hold 20 in B3, otherwise 10.

B1 is the count of entries and must be 1, which excludes both sets being mixed on the sheet. B3 is probably the row of the first entry, since the entries follow one another from there. The orders in it show that the discarded set is not the one that was applied. The restored entries are unsaved and belong to no file, so Saved and Named must both be False. No set waits after this, so there must be no message, and after end(0) the folder must hold no left journal.

The second new test leaves three sets and gives the same two answers. One set is discarded, one is restored and one waits, so the message must say "1 more set of unsaved entries". This separates a count of the sets still waiting from a count taken before the questions started, which would include the discarded one. After end(0), exactly one journal must remain. Its date must appear in neither question, which shows that the kept set is the one the user was not asked about.

I call end(0) before looking into the folder in both tests. By then the run's own journal, which takes over the restored step, should be gone, so the check does not depend on how its lock looks from inside the same process. The existing expectations stay as they are, and no program code changes. If one of the new checks failed, the fault would most likely lie in how offerUnsavedEntries moves on after a Discard, which is what these tests are meant to pin down.

@@ -2,6 +2,7 @@
 // offscreen, with the state folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,23 @@
 
 namespace {
 
-// Answers every question with `answer` and remembers title and text.
+// Answers the questions with the answers it is given and remembers title and text.
 class QuestionRecorder {
 public:
     // Replaces the program's question dialog. Each question is recorded as "title|text|buttons
     // joined by commas|default index", and the returned index is the button chosen: 0 is Restore
-    // and 1 is Discard in these tests. The destructor clears the handler.
-    explicit QuestionRecorder(int answer) {
-        setQuestionHandler([this, answer](QWidget*, const QString& title, const QString& text,
-                                          const QStringList& buttons, int defaultButton) {
+    // and 1 is Discard in these tests. `answers` holds one answer per question, in the order
+    // asked; the last one also answers every question after it. The destructor clears the handler.
+    explicit QuestionRecorder(const std::vector<int>& answers) {
+        setQuestionHandler([this, answers](QWidget*, const QString& title, const QString& text,
+                                           const QStringList& buttons, int defaultButton) {
             asked.push_back(
                 (title + "|" + text + "|" + buttons.join(",") + "|" + QString::number(defaultButton)).toStdString());
-            return answer;
+            return answers[std::min(asked.size(), answers.size()) - 1];
         });
     }
+    // The same answer to every question.
+    explicit QuestionRecorder(int answer) : QuestionRecorder(std::vector<int>{answer}) {}
     ~QuestionRecorder() { setQuestionHandler({}); }
     std::vector<std::string> asked;
 };
@@ -49,6 +53,13 @@
     // deleted.
     UnsavedEntriesTest() : before(qgetenv("XDG_STATE_HOME")) { qputenv("XDG_STATE_HOME", state.path().toLocal8Bit()); }
     ~UnsavedEntriesTest() override { qputenv("XDG_STATE_HOME", before); }
+
+    // Leaves the journal of a run that died after one Submit on a new sheet: the file stays when
+    // the EntryJournal goes out of scope. False when the entry could not be written.
+    static bool leaveEntry(const std::string& date, const std::string& orders = "10") {
+        EntryJournal left(stateFolder());
+        return left.record({EntryStep::Submit, {date, orders, "250", "2", "50", "100"}});
+    }
 
     // These helpers take a Program because some tests run two programs one after the other. An
     // ASSERT failure in start returns from start only.
@@ -152,10 +163,7 @@
 // Discard deletes the left journal and leaves the sheet untouched. The program's own journal
 // appears at its first Submit and is gone after end(0).
 TEST_F(UnsavedEntriesTest, DiscardRemovesAndQuitLeavesNothing) {
-    {
-        EntryJournal left(stateFolder());
-        ASSERT_TRUE(left.record({EntryStep::Submit, {"1/2/2001", "10", "250", "2", "50", "100"}}));
-    }
+    ASSERT_TRUE(leaveEntry("1/2/2001"));
     Program program;
     start(program);
     {
@@ -175,10 +183,7 @@
 // Two left sets exist. Restore applies only one of them, keeps the other, and says so in one
 // message. The kept set is offered at the next start, where Discard empties the folder.
 TEST_F(UnsavedEntriesTest, AfterOneSetIsRestoredTheOthersWaitForTheNextStart) {
-    for (const char* date : {"1/2/2001", "2/2/2001"}) {
-        EntryJournal left(stateFolder());
-        ASSERT_TRUE(left.record({EntryStep::Submit, {date, "10", "250", "2", "50", "100"}}));
-    }
+    for (const char* date : {"1/2/2001", "2/2/2001"}) ASSERT_TRUE(leaveEntry(date));
     ASSERT_EQ(leftJournals(stateFolder()).size(), 2u);
     {
         Program program;
@@ -204,10 +209,7 @@
 // Discarding one set leads straight to the next question, so two sets give two questions and no
 // message.
 TEST_F(UnsavedEntriesTest, SetsThatAreDiscardedAreOfferedOneAfterTheOther) {
-    for (const char* date : {"1/2/2001", "2/2/2001"}) {
-        EntryJournal left(stateFolder());
-        ASSERT_TRUE(left.record({EntryStep::Submit, {date, "10", "250", "2", "50", "100"}}));
-    }
+    for (const char* date : {"1/2/2001", "2/2/2001"}) ASSERT_TRUE(leaveEntry(date));
     Program program;
     start(program);
     QuestionRecorder questions(1);  // Discard
@@ -215,6 +217,50 @@
     EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_TRUE(leftJournals(stateFolder()).empty());
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// The set named by the first question is discarded and the one named by the second is restored.
+// Two journals made at once may carry the same time, so the order is taken from the questions.
+// Each set has its own number of orders, and B3 shows whose entry is on the sheet.
+TEST_F(UnsavedEntriesTest, ASetIsRestoredAfterTheOneBeforeItIsDiscarded) {
+    ASSERT_TRUE(leaveEntry("1/2/2001", "10"));
+    ASSERT_TRUE(leaveEntry("2/2/2001", "20"));
+    Program program;
+    start(program);
+    QuestionRecorder questions({1, 0});  // Discard, then Restore
+    offerUnsavedEntries(program);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    const bool laterDateLast = questions.asked[1].find("2/2/2001") != std::string::npos;
+    EXPECT_NE(questions.asked[0].find(laterDateLast ? "1/2/2001" : "2/2/2001"), std::string::npos)
+        << questions.asked[0];
+    EXPECT_EQ(value(program, "B1"), host::Value::fromNumber(1));
+    EXPECT_EQ(value(program, "B3"), host::Value::fromNumber(laterDateLast ? 20 : 10));
+    EXPECT_EQ(program.shared().Saved, "False");
+    EXPECT_EQ(program.shared().Named, "False");
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];  // no other set waits
+    program.end(0);
+    EXPECT_TRUE(leftJournals(stateFolder()).empty());
+}
+
+// Of three sets one is discarded, one restored and one kept. The message counts the kept one
+// alone, and that is the set no question named.
+TEST_F(UnsavedEntriesTest, ADiscardedSetIsNotCountedAmongThoseThatWait) {
+    for (const char* date : {"1/2/2001", "2/2/2001", "3/2/2001"}) ASSERT_TRUE(leaveEntry(date));
+    Program program;
+    start(program);
+    QuestionRecorder questions({1, 0});  // Discard, then Restore
+    offerUnsavedEntries(program);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(value(program, "B1"), host::Value::fromNumber(1));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("1 more set of unsaved entries"), std::string::npos) << messages.texts[0];
+    program.end(0);
+    const std::vector<std::string> kept = leftJournals(stateFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    const JournalContents waiting = readJournal(kept[0]);
+    ASSERT_EQ(waiting.steps.size(), 1u);
+    for (const std::string& question : questions.asked)
+        EXPECT_EQ(question.find(waiting.steps[0].texts[kDate]), std::string::npos) << question;
 }
 
 namespace {
